If start-up stops after the older store's upgrade has been committed but before the file gets its new name, the file keeps its old name with the new layout inside. The next start tries to upgrade it again and fails, as does each start after that. Such a store should be recognised, noted in the log and given its new name, so that the user's mail opens again.

update_db does two things that cannot be atomic together. It converts the tables inside an immediate transaction, and after tx.commit() and db.close() it calls fs::rename. If the process is killed between them, or the rename itself throws, old_path holds a fully converted store under its old name. The next call begins again with log_orphan_boxes and the conversion statements, all written for the previous layout. Since box_exists has already been dropped, "drop table box_exists" can no longer succeed, and probably the orphan query before it already fails on the missing table. main.cpp calls create_db() at start-up and a failure there stops it, so the user is stuck although no data is lost.

The cure is to recognise the finished conversion and go straight to the rename. Renaming before converting would only move the problem: a stop in between would leave an unconverted file under the new name, which the next start would probably take for a current store. Converting a copy would avoid the gap too, but it needs space for a second store and a clean-up of its own. The database already records which side of the commit it is on, so reading its schema is enough and needs no marker.

I want the test for "converted" to be strict, so that a damaged older store is not renamed by mistake. A missing box_exists alone is not proof, because an older file may lack it for other reasons. I therefore also require mail_box to have the account_id column, which the table built as mail_box_temp and then renamed has. Both changes happen in one transaction, so an interrupted conversion shows either both or neither. The check runs inside the immediate transaction, so no other writer can change the schema between the check and the conversion. In the converted case the commit simply ends a transaction that wrote nothing.

Take a file whose mail_box has account_id and which has no box_exists. Today update_db throws and the file keeps its old name. With the check, is_converted gives true, "db already updated" is logged, and the file is renamed to new_path. Take instead an untouched older file with box_exists present: is_converted gives false, and the same conversion statements run in the same order as now. A file with neither box_exists nor account_id also gives false, so it still fails in the conversion and is not renamed.

A test should convert an older store, move the result back to the old name, and call update_db again. It should expect the new path to exist, the old one to be gone, and the mail_box rows to be the same as after the first conversion. A second case should drop box_exists from an unconverted store and expect an exception, with the file still under its old name. The rename can still fail for a lasting reason such as folder permissions. That still throws, but the following start can now pick up from there.

@@ -109,6 +109,18 @@
     "\"mail_box_en\" varchar(255) NOT NULL, \"mail_box_cn\" varchar(255) NOT NULL, "
     "\"update_time\" integer  NOT NULL DEFAULT 0);";
 
+// 1 for a store whose folders are in the new table already: mail_box has its
+// account_id and box_exists is gone. Both come about in one transaction; a
+// store with only one of them is not the upgrade's work.
+constexpr std::string_view kConvertedSql =
+    "select exists (select 1 from pragma_table_info('mail_box') where \"name\" = 'account_id') "
+    "and not exists (select 1 from sqlite_master where \"type\" = 'table' and \"name\" = 'box_exists')";
+
+bool is_converted(mb::sqlite::connection& db) {
+  auto st = db.prepare(kConvertedSql);
+  return st.step() && st.column_int64(0) != 0;
+}
+
 constexpr std::string_view kFillBoxTempSql =
     "insert into mail_box_temp (\"mail_count\", \"account_id\", \"mail_box_en\", \"mail_box_cn\") "
     "select e.\"mail_exists\", a.\"id\", b.\"mail_box_en\", b.\"mail_box_cn\" from mail_box b "
@@ -198,12 +210,18 @@
   {
     mb::sqlite::connection db(old_path, mb::sqlite::open_mode::read_write, kBusyTimeoutMs);
     mb::sqlite::transaction tx(db, mb::sqlite::transaction::kind::immediate);
-    log_orphan_boxes(db);
-    db.exec(std::string(kCreateBoxTempSql));
-    db.exec(std::string(kFillBoxTempSql));
-    db.exec("drop table box_exists");
-    db.exec("drop table mail_box");
-    db.exec("alter table mail_box_temp rename to mail_box");
+    if (is_converted(db)) {
+      mb::log::info("db already updated");
+    } else {
+      log_orphan_boxes(db);
+      db.exec(std::string(kCreateBoxTempSql));
+      db.exec(std::string(kFillBoxTempSql));
+      db.exec("drop table box_exists");
+      db.exec("drop table mail_box");
+      db.exec("alter table mail_box_temp rename to mail_box");
+    }
+    // A start stopped between here and the rename leaves the new layout under
+    // the old name; the next one finds it converted and only renames it.
     tx.commit();
     db.close();
   }
